The player test clicks "+", Apply and then OK on the property page, so an OK that merely hid the window would pass. Please pin down what each way of ending the page does to the control and the saved file. OK without Apply should save. Cancel after an Apply should keep what was applied. Closing the window should change nothing, and a failed save should be told on the page until one works. Cover OK alone and Cancel in the real player too. A missed click there must fail within a bounded time, and moved buttons should be easy to recognise.

The property page has four ways to end or commit an edit: OK, Apply, Cancel and closing the window. The dialog's header gives each a meaning. OK applies and closes, Apply applies, and Cancel or closing the window changes nothing since the last Apply. These rules decide whether a user's file is written, so they deserve checks of their own.

The player test clicks at (467, 141), then (668, 248), then (507, 248), which are "+", Apply and OK. By the time OK is pressed, Apply has already written the file. The check that `InitialAttribs` is `Value: 20\n--Unlisted Attribute--\n` therefore says nothing about OK. An OK that only hid the window would leave the same file and probably the same exit status 0.

With the new lines, a second player test clicks only `kPlusButton` and `kOkButton`. The set starts with `Value: 20`, and the same text with the placeholder is expected afterwards. Under an OK that merely hides the window the file would still hold `Value: 20\n`, so the check would fail. That is the difference I want the tests to see.

The script itself has a weakness that matters more once there are more scripts. It waits at most 30 seconds with `timeout 30 tail --pid=$pid`, but then runs `wait $pid` with no limit. If a click misses its button, the page stays open, `tail` is cut off after 30 seconds, and `wait` then blocks for as long as the player runs. The whole test run would hang instead of reporting a failure.

So I move the script into one function, `ClickThroughPlayer`, which takes the command, the points to click and the path for the script. `timeout` exits with 124 when it had to stop its command, so the script tests for that value, kills the player, prints `page still open` and exits with 8. The existing exit 9 for a window that never appears stays. Both numbers get names, because one of the new tests compares against them.

Copying the script into each new test would be the other choice, but the window search, the sleeps and the bounded end would then exist three times. With one function the scripts differ only in their player command and their list of points. The pause after a click becomes 0.5 seconds throughout, where it was 0.3 after "+", 0.5 after Apply and none after OK. The pause after the last click is harmless: `tail --pid` returns promptly for a process that is gone, and `wait` still gives its status.

Fixed coordinates are brittle in their own way. If someone moves a button, the player test fails with a missing setting or an open page, and neither says why. I keep the three points as constants and add a check on a page built in the test process that each point lies within its widget. It tests for containment and not for the exact centre, since containment is what a click needs. Reading all points from such a page instead would tie the existing player test to headless OpenGL, and it could then skip where it runs today.

For Cancel there is no known point, and I do not want to guess one. That test therefore uses the `PropertyPage` fixture, builds a page without showing it, and takes the centre of the `kIdCancel` widget. Leaving the page unshown matters, because the script searches for a visible window named General and must find the player's. The player also gets a cache folder of its own, so it does not share files with the component already loaded in the test process.

I do not assert exit status 0 for Cancel. The headers do not say what the player returns then, although 0 is likely. The test only requires that the status is neither of the script's own two codes, so the window appeared and closed. It then requires the file to be the same text as before, although "+" was clicked first.

The in-process tests need a common starting edit. `AddValue` picks the `Value` attribute, adds it behind the stored `needle.Visibility: 1`, and types a new value over its 50. With 95 the settings become `needle.Visibility: 1` and `Value: 95`. It asserts the state on the way, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Typing over an edit is already done twice by hand, once with separate `Key` calls for 9 and 5, and once with a loop over one-letter strings. `TypeOver` covers both: `TypeOver("95")` sends Ctrl+A, then `Key('9', "9")` and `Key('5', "5")`, the same events as now. The centre arithmetic in `Click` moves to `Centre` in the same way, so a widget at (444, 128) of 46 by 26 still gives (467, 141).

With that in place, the OK test expects a hidden page, one apply, the edited text in both control and file, and `Value` reading 95. The Cancel test applies first, then removes the new setting and cancels, and it compares the whole file text with what Apply wrote. The window test sends `FL_CLOSE` through `Fl::handle`, which runs the window's own callback. Calling `hide()` would bypass the code under test.

The failed save uses a copy of the hooks whose `save` refuses with a message while a flag is set. After Apply the page must still be shown, `StatusText()` must contain the message, the control must hold the new settings, and the file must be untouched. I look for the message as a substring, since the page may put words around it. I leave `AppliedCount()` out, because the header does not say whether a failed save counts. Clearing the flag and pressing OK must then save, empty the status and close the page.

That last test also ends with the page closed and events pumped, so no window named General should linger when a player test follows in the same process. Two details remain assumptions: that the widgets have their final positions before the page is shown, and that the page applies to the control before it calls `save`. The header's wording, that the save happens after an Apply, supports the second one. Nothing outside the tests has to change, and the present player checks on the file and the preview image stay as they are.

@@ -1,7 +1,9 @@
 // The property page on a real X display, driven by FLTK's own event injection: clicks on the
-// lists and buttons, keys into the value edit, Apply; the saved property set and the preview.
+// lists and buttons, keys into the value edit, Apply; the saved property set and the preview; and
+// what OK, Cancel, closing the window and a failed save each leave in the control and the file.
 // And vessant-player --edit under real X input (xdotool): the page opens over a saved property
-// set, "+" and Apply change and save it, OK closes; bad files and a missing display are refused.
+// set, "+" with Apply or OK changes and saves it, Cancel leaves it alone; bad files and a missing
+// display are refused.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/property_bag.h"
 #include "control/property_exchange.h"
@@ -69,6 +74,21 @@
     // Resets the modifiers so a Ctrl used here is not held on the next injected event.
     Fl::e_state = 0;
     Pump();
+}
+
+// Replaces the text of the focused edit: Ctrl+A selects all of it, so the first typed character
+// takes its place and the others follow.
+void TypeOver(const std::string& text) {
+    Key('a', "", FL_CTRL);
+    for (const char c : text) Key(c, std::string(1, c).c_str());
+}
+
+// A place to click, in window coordinates.
+using ClickPoint = std::pair<int, int>;
+
+// The centre of a widget: one at (444, 128), 46 x 26, gives (467, 141).
+ClickPoint Centre(const Fl_Widget& w) {
+    return {w.x() + w.w() / 2, w.y() + w.h() / 2};
 }
 
 // Skips without a display or headless OpenGL. Otherwise it writes a property set naming the gauge
@@ -115,7 +135,8 @@
     void Click(PropertyPageDialog& page, int id, int state = 0) {
         Fl_Widget* w = page.Widget(id);
         ASSERT_NE(w, nullptr) << id;
-        Press(page.Window(), w->x() + w->w() / 2, w->y() + w->h() / 2, state);
+        const ClickPoint at = Centre(*w);
+        Press(page.Window(), at.first, at.second, state);
     }
     // The page reports the centre of a list line; the test fails if that line cannot be located.
     void ClickLine(PropertyPageDialog& page, int id, int line, int state = 0) {
@@ -129,6 +150,26 @@
         const auto& names = model.Available();
         const auto at = std::find(names.begin(), names.end(), name);
         return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
+    // The edit the closing tests start from: adds the Value attribute behind the one stored
+    // setting and types value over the 50 it starts with. Nothing is applied yet.
+    void AddValue(PropertyPageDialog& page, const std::string& value) {
+        const int line = IndexOf(page.Model(), "Value");
+        ASSERT_GE(line, 0);
+        ClickLine(page, Id::kIdAvailable, line);
+        Click(page, Id::kIdAdd);
+        ASSERT_EQ(page.Model().Settings(), (std::vector<std::string>{"needle.Visibility: 1", "Value: 50"}));
+        ClickLine(page, Id::kIdSettings, 1);
+        Click(page, Id::kIdValue);
+        TypeOver(value);
+        ASSERT_EQ(page.Model().Settings().back(), "Value: " + value);
+    }
+    // InitialAttribs as the file holds it now.
+    std::string SavedAttribs() const {
+        PropertyBag saved;
+        std::string error;
+        EXPECT_TRUE(saved.ReadFile(file_, &error)) << error;
+        return saved.Get("InitialAttribs");
     }
     // Red pixels of the needle in the upper middle of the preview, where it points at value 50.
     static int NeedleUp(const RgbaImage& image) {
@@ -179,11 +220,8 @@
     ClickLine(page, Id::kIdSettings, valueLine);
     EXPECT_STREQ(static_cast<Fl_Input*>(page.Widget(Id::kIdValue))->value(), "50");
     Click(page, Id::kIdValue);
-    // Ctrl+A selects the whole edit so the typed digits replace "50". Each key updates the model
-    // at once, without Enter.
-    Key('a', "", FL_CTRL);
-    Key('9', "9");
-    Key('5', "5");
+    // The typed digits replace "50". Each key updates the model at once, without Enter.
+    TypeOver("95");
     EXPECT_EQ(model.Settings()[valueLine], "Value: 95");
     for (int i = 0; i < valueLine; ++i) Click(page, Id::kIdUp);
     EXPECT_EQ(model.Selected(), 0);
@@ -220,10 +258,9 @@
     EXPECT_EQ(model.Selected(), 1);
     // The placeholder's value edit takes the whole setting.
     Click(page, Id::kIdValue);
-    Key('a', "", FL_CTRL);
     // For the placeholder the edit holds the whole "name: value" text, so the typed line becomes
     // the setting itself.
-    for (const char* c : {"V", "a", "l", "u", "e", ":", " ", "7"}) Key(c[0], c);
+    TypeOver("Value: 7");
     EXPECT_EQ(model.Settings().back(), "Value: 7");
     ClickLine(page, Id::kIdSettings, 0);
     Click(page, Id::kIdRemove);
@@ -240,7 +277,146 @@
     EXPECT_EQ(control_.Control().Properties().initialAttribs, "needle.Visibility: 1\n");
 }
 
+// OK needs no Apply before it: it applies, saves and closes by itself.
+TEST_F(PropertyPage, OkAppliesSavesAndCloses) {
+    PropertyPageDialog page(control_.Control(), hooks_);
+    Show(page);
+    ASSERT_NO_FATAL_FAILURE(AddValue(page, "95"));
+    Click(page, Id::kIdOk);
+    EXPECT_FALSE(page.Shown());
+    EXPECT_EQ(page.AppliedCount(), 1u);
+    EXPECT_EQ(page.StatusText(), "");
+    const std::string expected = "needle.Visibility: 1\nValue: 95\n";
+    EXPECT_EQ(control_.Control().Properties().initialAttribs, expected);
+    EXPECT_EQ(control_.Control().GetAttrib("Value"), "95");
+    EXPECT_EQ(SavedAttribs(), expected);
+}
+
+// Cancel drops only what was edited since the last Apply; the applied settings stay.
+TEST_F(PropertyPage, CancelAfterApplyKeepsWhatWasApplied) {
+    PropertyPageDialog page(control_.Control(), hooks_);
+    Show(page);
+    ASSERT_NO_FATAL_FAILURE(AddValue(page, "95"));
+    Click(page, Id::kIdApply);
+    const std::string expected = "needle.Visibility: 1\nValue: 95\n";
+    ASSERT_EQ(SavedAttribs(), expected);
+    const std::string applied = test::ReadText(file_);
+
+    ClickLine(page, Id::kIdSettings, 1);
+    Click(page, Id::kIdRemove);
+    ASSERT_EQ(page.Model().Settings(), std::vector<std::string>{"needle.Visibility: 1"});
+    Click(page, Id::kIdCancel);
+    EXPECT_FALSE(page.Shown());
+    EXPECT_EQ(page.AppliedCount(), 1u);
+    EXPECT_EQ(control_.Control().Properties().initialAttribs, expected);
+    EXPECT_EQ(control_.Control().GetAttrib("Value"), "95");
+    EXPECT_EQ(test::ReadText(file_), applied);
+}
+
+// FL_CLOSE is what FLTK delivers for the window's close button; it runs the window's callback.
+TEST_F(PropertyPage, ClosingTheWindowChangesNothing) {
+    const std::string before = test::ReadText(file_);
+    PropertyPageDialog page(control_.Control(), hooks_);
+    Show(page);
+    ASSERT_NO_FATAL_FAILURE(AddValue(page, "95"));
+    Fl::handle(FL_CLOSE, page.Window());
+    Pump();
+    EXPECT_FALSE(page.Shown());
+    EXPECT_EQ(page.AppliedCount(), 0u);
+    EXPECT_EQ(control_.Control().Properties().initialAttribs, "needle.Visibility: 1\n");
+    EXPECT_EQ(test::ReadText(file_), before);
+}
+
+// The control takes the settings although the file cannot; the page tells why and stays open.
+TEST_F(PropertyPage, AFailedSaveIsToldUntilOneWorks) {
+    const std::string before = test::ReadText(file_);
+    bool full = true;
+    PropertyPageDialog::Hooks hooks = hooks_;
+    hooks.save = [this, &full](std::string* why) {
+        if (!full) return hooks_.save(why);
+        *why = "the disk is full";
+        return false;
+    };
+    PropertyPageDialog page(control_.Control(), hooks);
+    Show(page);
+    ASSERT_NO_FATAL_FAILURE(AddValue(page, "95"));
+    Click(page, Id::kIdApply);
+    const std::string expected = "needle.Visibility: 1\nValue: 95\n";
+    EXPECT_TRUE(page.Shown());
+    EXPECT_NE(page.StatusText().find("the disk is full"), std::string::npos) << page.StatusText();
+    EXPECT_EQ(control_.Control().Properties().initialAttribs, expected);
+    EXPECT_EQ(test::ReadText(file_), before);
+
+    full = false;
+    Click(page, Id::kIdOk);
+    EXPECT_FALSE(page.Shown());
+    EXPECT_EQ(page.StatusText(), "");
+    EXPECT_EQ(SavedAttribs(), expected);
+}
+
 using test::RunCommand;
+
+// Widget centres in window coordinates: "+" (444,128 46x26), Apply (630,234 76x28), OK (470,234 74x28).
+constexpr ClickPoint kPlusButton{467, 141};
+constexpr ClickPoint kApplyButton{668, 248};
+constexpr ClickPoint kOkButton{507, 248};
+
+// The exit statuses of the click script itself, when the player's own cannot be had.
+constexpr int kStillOpen = 8;
+constexpr int kNoWindow = 9;
+
+// Runs a player command in the background from a script, waits up to 30 s for a visible window
+// titled General and clicks the points in turn. The player then has 30 s to end, and its status
+// becomes the script's; a page still open after that is killed, so a missed click cannot hang.
+test::CommandResult ClickThroughPlayer(const std::string& command, const std::vector<ClickPoint>& clicks,
+                                       const std::string& scriptPath) {
+    std::string script = command + " & pid=$!\n"
+        "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^General$' | head -1)\n"
+        "[ -n \"$w\" ] || { kill $pid; echo 'no window'; exit " + std::to_string(kNoWindow) + "; }\n"
+        "sleep 0.5\n";
+    for (const ClickPoint& at : clicks)
+        script += "xdotool mousemove --window $w " + std::to_string(at.first) + " " + std::to_string(at.second) +
+                  " click 1; sleep 0.5\n";
+    // timeout exits with 124 when it had to stop its command.
+    script += "timeout 30 tail --pid=$pid -f /dev/null\n"
+              "[ $? -ne 124 ] || { kill $pid; echo 'page still open'; exit " + std::to_string(kStillOpen) + "; }\n"
+              "wait $pid";
+    test::WriteText(scriptPath, script);
+    return RunCommand("bash '" + scriptPath + "'");
+}
+
+// A button moved away from its point fails here by its id, not only as a click without effect.
+TEST_F(PropertyPage, TheClickPointsOfThePlayerTestsLieOnTheirButtons) {
+    PropertyPageDialog page(control_.Control(), hooks_);
+    const std::vector<std::pair<int, ClickPoint>> buttons = {
+        {Id::kIdUnlisted, kPlusButton}, {Id::kIdApply, kApplyButton}, {Id::kIdOk, kOkButton}};
+    for (const auto& button : buttons) {
+        const Fl_Widget* w = page.Widget(button.first);
+        ASSERT_NE(w, nullptr) << button.first;
+        const int x = button.second.first, y = button.second.second;
+        EXPECT_TRUE(x >= w->x() && x < w->x() + w->w()) << button.first << " at x " << w->x();
+        EXPECT_TRUE(y >= w->y() && y < w->y() + w->h()) << button.first << " at y " << w->y();
+    }
+}
+
+// The page built here only tells where Cancel is. It is never shown, so the one visible window
+// titled General is the player's.
+TEST_F(PropertyPage, CancelInThePlayerLeavesTheFileAlone) {
+    const std::string why = test::XdotoolUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string before = test::ReadText(file_);
+    PropertyPageDialog page(control_.Control(), hooks_);
+    const Fl_Widget* cancel = page.Widget(Id::kIdCancel);
+    ASSERT_NE(cancel, nullptr);
+    // A cache of its own: the one in cache_ holds the library this process has loaded.
+    const test::ScratchDir playerCache;
+    const auto r = ClickThroughPlayer(
+        "TEMP='" + playerCache.Path() + "' " + test::PlayerPath() + " --edit '" + file_ + "'",
+        {kPlusButton, Centre(*cancel)}, dir_ / "cancel.sh");
+    ASSERT_NE(r.status, kNoWindow) << r.output;
+    ASSERT_NE(r.status, kStillOpen) << r.output;
+    EXPECT_EQ(test::ReadText(file_), before);
+}
 
 class EditCommand : public ::testing::Test {
 protected:
@@ -252,31 +428,21 @@
     // Prefixes the command with a TEMP assignment, so the child player's cache goes into a scratch
     // folder.
     std::string Player() const { return "TEMP='" + cache_.Path() + "' " + test::PlayerPath(); }
+    // Edits file_ in the player by clicking the points; options follow the file on its command line.
+    test::CommandResult ClickThrough(const std::vector<ClickPoint>& clicks, const std::string& options = "") const {
+        return ClickThroughPlayer(Player() + " --edit '" + file_ + "'" + options, clicks, dir_ / "edit.sh");
+    }
 
     test::ScratchDir dir_, cache_;
     std::string file_;
 };
 
-// The script starts the player in the background and waits up to 30 s for a visible window titled
-// General, exiting 9 if none appears. It then clicks the widget centres: "+" at (444 + 23, 128 +
-// 13) = (467, 141), Apply at (668, 248) and OK at (507, 248). Finally it waits for the player,
-// whose status becomes the script's.
+// "+", Apply and OK in turn, with the preview written to a PNG as well.
 TEST_F(EditCommand, ClicksOnThePageChangeAndSaveThePropertySet) {
     const std::string why = test::XdotoolUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string shot = dir_ / "preview.png";
-    // Widget centres in window coordinates: "+" (444,128 46x26), Apply (630,234 76x28), OK (470,234 74x28).
-    const std::string script =
-        Player() + " --edit '" + file_ + "' --snapshot '" + shot + "' & pid=$!\n"
-        "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^General$' | head -1)\n"
-        "[ -n \"$w\" ] || { kill $pid; echo 'no window'; exit 9; }\n"
-        "sleep 0.5\n"
-        "xdotool mousemove --window $w 467 141 click 1; sleep 0.3\n"
-        "xdotool mousemove --window $w 668 248 click 1; sleep 0.5\n"
-        "xdotool mousemove --window $w 507 248 click 1\n"
-        "timeout 30 tail --pid=$pid -f /dev/null; wait $pid";
-    test::WriteText(dir_ / "edit.sh", script);
-    const auto r = RunCommand("bash '" + (dir_ / "edit.sh") + "'");
+    const auto r = ClickThrough({kPlusButton, kApplyButton, kOkButton}, " --snapshot '" + shot + "'");
     ASSERT_EQ(r.status, 0) << r.output;
 
     PropertyBag saved;
@@ -295,6 +461,19 @@
     EXPECT_GT(red, 20) << "the needle is drawn";
 }
 
+// Without an Apply before it, the saved placeholder can only come from OK.
+TEST_F(EditCommand, OkAloneSavesThePropertySet) {
+    const std::string why = test::XdotoolUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const auto r = ClickThrough({kPlusButton, kOkButton});
+    ASSERT_EQ(r.status, 0) << r.output;
+    PropertyBag saved;
+    std::string error;
+    ASSERT_TRUE(saved.ReadFile(file_, &error)) << error;
+    EXPECT_EQ(saved.Get("InitialAttribs"), "Value: 20\n--Unlisted Attribute--\n");
+    EXPECT_EQ(saved.Get("X-Designer-Note"), "kept");
+}
+
 // A file with version 9.0 must fail with status 2 and name the version; that is checked only when
 // a display exists. Without DISPLAY the status is 1 and the message names it, and --edit with no
 // file fails with status 2.
